In word wrap, the second and further screen lines of a row look the same whichever row they belong to. Their label area shows neither that the row is the current one nor that its unit is in a selection list. Once a long row's first line is scrolled out, the user cannot tell either. Mark both on each continuation line, with the same selection colour as the row's label, and let the current row's mark show whether the rows view has the focus. Invalidating the current row's label must cover its continuation lines too. The mapped name may be cut slightly shorter on the current row.

PaintResultRow treats the label area in two ways. For line 0 it calls PaintRowLabel and passes isCurrent. For any later line it fills the area from 0 to parseUnitX with the continuation brush, or with grey when there is no brush, and closes it with a black line at parseUnitX - 1. On line 1 it also writes the mapped name. Nothing in that second branch reads isCurrent or slotSelection, so a continuation line carries no trace of either.

That matters most for long rows. The selection colour is filled only inside the first line's box, so once that line is above the view, the lines still on screen belong to an anonymous row. Even with the first line visible, a row of several lines shows its state on one of them only.

I considered repeating the whole label on each line. That would print pictures meant for the text code and sentence number where no such text is written, and it would hide the pattern that tells a continuation from a new row. Filling the whole continuation area with the selection colour has the same drawback, and the purple mapped name would then have to be readable on any mixed colour. Narrow strips at the two edges keep the pattern and leave the middle free for the name.

The left edge takes the selection strip. The name starts at x 5, so a strip that covers x 0 to 3 ends before it without moving the text. I turn that 5 into a named constant next to the strip width, because the two numbers now depend on each other.

The right edge takes the current-row strip, three pixels wide, directly before the closing black line. It is blue while the rows view has the focus and black otherwise. In the black case it reads as a thicker closing line, which is a reasonable look for a current row without the focus.

The right strip does touch the name. Today the name is clipped at parseUnitX - 2, which would let a long name run over the strip. On the current row I therefore clip it one pixel before the strip, at parseUnitX - 5. Other rows keep the clip at parseUnitX - 2, so a name loses at most three pixels of room, and only on the current row.

The selection colour has to match the label's. PaintRowLabel calls MixSelectionColours with lightening turned off for a focused current row, after checking that slotSelection exists and that the slot's value is not 0. If I copied that condition, the two could drift apart, so I put the check and the call into one small helper that both places use. The label's fill, its inset and its returned flag stay as they are. The comment above MixSelectionColours names PaintRowLabel as the guarded caller, so it has to name the helper instead.

With two extra strips the continuation branch becomes long for a function that already paints the label texts, the Parse Unit column and the sentence line. I move it into a helper of its own in the anonymous namespace, with the fill, the black line and the name in their present order and the strips between the fill and the line. The header keeps its declarations, and PaintResultRow keeps its signature.

Take a row height of 18, parseUnitX 100, and a current, focused row of three lines at y 40 whose unit is in a selection list. Today line 1, from 58 to 76, shows the pattern up to x 98 and the black line at x 99, exactly like any other row's. With the strips, x 0 to 3 hold the selection colour, x 96 to 98 are blue and x 99 stays black. The name on line 1 is clipped at 95 instead of 98. Line 2, from 76 to 94, gets the same strips and no name.

Painting alone is not enough. InvalidateCurrentRowLabel covers currentRowY to currentRowY + rowHeight, which is 40 to 58 in this example. The location bar and the row navigation call it, probably around a move of the current row or a change of focus. Without a taller rectangle, the old row's blue strips at 58 to 94 would stay on screen after the current row moves on, and the new row's would be missing until some other repaint. In word wrap the rectangle therefore has to span the slot's line count, which gives 40 to 94.

The scrolled case shows it more sharply. With currentRowY at -36 and four lines, today's rectangle runs from -36 to -18 and lies entirely above the view. The new one runs from -36 to 36 and reaches the two lines that can be seen. The test for whether the row is in view and the return value do not change, so callers get the same answer as before. With updateNow set, the immediate repaint covers more lines, which is the point.

I read the line count from the slot of currentRow, masked with slotMask, and treat a count of 0 as one line, as PaintResultRow does. I read it only when concordance is ConcordanceWrap. In the other modes the rectangle keeps its present height, and rows there probably have a single line anyway. If the slot's count were stale, the rectangle would be no further off than the painted row, because the drawing itself takes its line count from the same slot.

A few cases should come out unchanged. A row that is neither current nor in a list gets neither strip, so its continuation lines keep their present pixels. A missing slotSelection array means no selection strip, just as it means no fill on the label. One thing remains to be checked elsewhere: whatever changes a unit's selection lists should invalidate the whole height of its row, since InvalidateCurrentRowLabel serves the current row alone.

A test should paint a wrapped row of three lines into a memory context and read pixels on lines 1 and 2. It should check the left strip against MixSelectionColours for the slot's bits, and the right strip in blue and in black as rowsViewFocused changes. It should also check that a plain row has neither strip. For invalidation, it should compare the update rectangle of a wrapped current row with its line count times rowHeight, and confirm that the rectangle is one row high outside word wrap.

@@ -36,7 +36,8 @@
 
 // PaintResultRows readies fonts, palette, brushes and memory context, then walks the rows from
 // topRow down; PaintRowLines splits a row into screen lines, and PaintResultRow draws one of them,
-// leaving the label's pictures to PaintRowLabel. Row data comes from the slot arrays of
+// leaving the label's pictures to PaintRowLabel and the label area of a wrapped row's further
+// lines to continuation_label. Row data comes from the slot arrays of
 // CurrentQueryWindow, a ring indexed by row number and slotMask. Values shared by the rows of one
 // paint lie in `pass`, which PaintResultRows must fill first, since the inner functions take the
 // update rectangle and the text's edges from it. The last two functions draw nothing: one
@@ -50,6 +51,12 @@
 constexpr COLORREF kProblemEmpty = RGB(0, 128, 0);
 // The picture of a word-wrapped row's continuation label.
 constexpr int kContinuationBitmap = 10;
+// The strips of a continuation label. The left one has the row's selection colour and must end
+// before the mapped name, which starts at kContinuationTextX; the right one stands against the
+// closing black line and marks the current row.
+constexpr int kContinuationTextX = 5;
+constexpr int kSelectionStripWidth = 4;
+constexpr int kCurrentStripWidth = 3;
 // Label mask of the Parse Unit column: function, category and features.
 constexpr std::uint32_t kParseUnitMask = 500;
 // The length limit handed to LabelText; the buffer it fills is 8 bytes larger than this.
@@ -135,6 +142,56 @@
     RestoreDC(dc, saved);
 }
 
+// The colour of the selection lists the slot's unit is in, the same for the label and its
+// continuation; false, with `colour` left alone, when there is none to show.
+bool selection_colour(const QueryWindowState* state, std::int32_t slot, bool focusedCurrent, COLORREF& colour)
+{
+    // slotSelection itself may be null, and a value of 0 means the unit is in no list.
+    if (!state->slotSelection || !state->slotSelection[slot])
+        return false;
+    colour = MixSelectionColours(state->slotSelection[slot], !focusedCurrent);
+    return true;
+}
+
+// The label area of a wrapped row's line after the first: the pattern, a strip for the selection
+// lists, a strip for the current row and, on the second line, the mapped name.
+void continuation_label(HDC dc, int top, int baseline, std::int32_t slot, bool isCurrent,
+                        HBRUSH continuationBrush, int line)
+{
+    const QueryWindowState* state = CurrentQueryWindow;
+    const bool focusedCurrent = isCurrent && state->rowsViewFocused;
+    // A continuation line has no label boxes, so its area reaches as far as the Parse Unit
+    // column, or grey fills it when there is no pattern brush.
+    const int right = state->parseUnitX;
+    const int bottom = top + state->rowHeight;
+    RECT area{0, top, right, bottom};
+    if (continuationBrush)
+        FillRect(dc, &area, continuationBrush);
+    else
+        fill(dc, 0, top, right, bottom, RGB(192, 192, 192));
+    COLORREF selection = 0;
+    if (selection_colour(state, slot, focusedCurrent, selection))
+        fill(dc, 0, top, kSelectionStripWidth, bottom, selection);
+    int nameRight = right - 2;
+    if (isCurrent) {
+        const int stripLeft = right - 1 - kCurrentStripWidth;
+        fill(dc, stripLeft, top, right - 1, bottom, focusedCurrent ? kBlue : kBlack);
+        // Keeps a long name off the strip.
+        nameRight = stripLeft - 1;
+    }
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, right - 1, top, nullptr);
+    LineTo(dc, right - 1, bottom);
+    SelectObject(dc, old);
+    // The mapped name goes on the second line alone, so a row that fits on one line does not
+    // show it.
+    if (line == 1)
+        if (const char* name = FetchMappedTextName(state->slotPosition[slot])) {
+            SetTextColor(dc, kPurple);
+            left_text(dc, kContinuationTextX, baseline, nameRight, top, bottom, name);
+        }
+}
+
 } // namespace
 
 // Code 2 gives 'A' and 27 gives 'Z'; 28 starts the small letters with 'a'.
@@ -151,7 +208,7 @@
 
 // Bits 0 to 11 index QueryColours, 12 and 13 stand for the two problem colours, and higher bits
 // are ignored. The colours are mixed one after another in bit order. With no known bit set the
-// result is 0, which is black, so PaintRowLabel calls this only for a slot with a selection.
+// result is 0, which is black, so selection_colour calls this only for a slot with a selection.
 COLORREF MixSelectionColours(std::uint32_t bits, bool lighten)
 {
     COLORREF result = 0;
@@ -228,14 +285,13 @@
     };
     copy(0, 0, state->baseWidth);
     bool selectionFill = false;
-    // slotSelection itself may be null, and a value of 0 means the unit is in no list; both leave
-    // the plain label picture.
-    if (state->slotSelection && state->slotSelection[slot]) {
+    // A unit in no list keeps the plain label picture.
+    COLORREF selection = 0;
+    if (selection_colour(state, slot, focusedCurrent, selection)) {
         // The inset leaves the picture's bevel showing round the fill: a row height of 20 gives 2
         // pixels, and small rows still get 1.
         const int inset = std::max(state->rowHeight / 8, 1);
-        fill(dc, inset, y + inset, state->baseWidth - inset, y + state->rowHeight - inset,
-             MixSelectionColours(state->slotSelection[slot], !focusedCurrent));
+        fill(dc, inset, y + inset, state->baseWidth - inset, y + state->rowHeight - inset, selection);
         selectionFill = true;
     }
     // Source offsets in the picture, where the boxes stand side by side in a fixed order. The
@@ -288,24 +344,7 @@
     if (line == 0) {
         selectionFill = PaintRowLabel(dc, top, slot, isCurrent);
     } else {
-        // A continuation line has no label boxes, so its area reaches as far as the Parse Unit
-        // column, or grey fills it when there is no pattern brush.
-        RECT area{0, top, state->parseUnitX, top + state->rowHeight};
-        if (continuationBrush)
-            FillRect(dc, &area, continuationBrush);
-        else
-            fill(dc, 0, top, state->parseUnitX, top + state->rowHeight, RGB(192, 192, 192));
-        HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, state->parseUnitX - 1, top, nullptr);
-        LineTo(dc, state->parseUnitX - 1, top + state->rowHeight);
-        SelectObject(dc, old);
-        // The mapped name goes on the second line alone, so a row that fits on one line does not
-        // show it.
-        if (line == 1)
-            if (const char* name = FetchMappedTextName(position)) {
-                SetTextColor(dc, kPurple);
-                left_text(dc, 5, baseline, state->parseUnitX - 2, top, top + state->rowHeight, name);
-            }
+        continuation_label(dc, top, baseline, slot, isCurrent, continuationBrush, line);
     }
 
     // 3. The Parse Unit column.
@@ -540,15 +579,20 @@
     }
 }
 
-// Covers the label of the row's first line, not its text. False means that there is no view or
-// that the row lies outside topRow .. topRow + rowsInView.
+// Covers the row's label, with the continuation lines of a word-wrapped row, but not its text.
+// False means that there is no view or that the row lies outside topRow .. topRow + rowsInView.
 bool InvalidateCurrentRowLabel(bool updateNow)
 {
     QueryWindowState* state = CurrentQueryWindow;
     if (!state || !state->rowsView || state->currentRow < state->topRow ||
         state->currentRow > state->topRow + state->rowsInView)
         return false;
-    RECT r{0, state->currentRowY, state->textX, state->currentRowY + state->rowHeight};
+    // Continuation lines mark the current row too, so they must be repainted with the first line,
+    // which may itself be scrolled out above the view.
+    int lines = 1;
+    if (state->concordance == ConcordanceWrap)
+        lines = std::max(state->slotLines[state->currentRow & state->slotMask], 1);
+    RECT r{0, state->currentRowY, state->textX, state->currentRowY + lines * state->rowHeight};
     InvalidateRect(state->rowsView, &r, FALSE);
     // Without this the repaint waits for the next WM_PAINT in the message loop.
     if (updateNow)
